The download card's map gives a layout no text that suits a screen reader. Its drawn texts overlap: "header" and "detail" share their phrases, and "detail" and "footnote" can both state the time left. The compact form fares worse, because its icon is the same for a paused and a running download. Please have card() also provide "accessibleText", which describes the whole card and says each fact once, and "compactAccessibleText", which says whether the download is paused and how far it has come. The existing keys keep their values, and an undecodable state still gives an empty map.

card() decodes the content state and fills a map with texts made for drawing. Brand::headerLine supplies "header", Brand::detailLine supplies "detail", and Brand::footnote supplies an optional "footnote". A sighted user takes these in as separate blocks, but a layout that wants to describe the card to a screen reader has nothing except the same strings to hand over.

Those strings repeat one another. The header is either "Paused" or the lessons and bytes phrases, and the detail line is the same content followed by the time left. The footnote joins the course and the time left. Reading them in sequence therefore says the lessons twice and the time left twice. The course has no key of its own, so a layout cannot get it without taking the footnote apart.

The compact form has a different problem. "icon" switches to pause.circle.fill when state->paused is true, but "compactIcon" is always arrow.down.circle.fill. That is deliberate, and I leave it alone. It does mean that a label derived from the compact icon cannot tell a paused download from a running one, although the map does have a "paused" flag that a layout could check for itself.

I want the sentences built here rather than in QML, because this is where the decoded state is still available as separate fields. A layout would have to split "footnote" at its separator, and it could not tell a lone course from a lone time left. In card() the title, currentCourse and timeLeft are distinct, so each can be placed once. The results go out under "accessibleText" and "compactAccessibleText", next to the drawn text and the icon that they stand in for.

Take a running state with the title "Vectors", the course "Algebra", 3 lessons left, 5 of 12 segments done, no bytes fetched and the time left "4 min left". Today the map gives the header "3 lessons left", the detail "3 lessons left · 4 min left" and the footnote "Algebra · 4 min left". Those values stay, and "accessibleText" becomes "Vectors, Algebra, 42% downloaded, 3 lessons left, 4 min left", while "compactAccessibleText" becomes "Downloading, 42%". If the same state is paused, the two texts are "Vectors, Algebra, 42% downloaded, Paused, 4 min left" and "Download paused, 42%".

For the full sentence I reuse Brand::headerLine instead of writing the lessons and bytes phrases again, so the spoken wording follows the drawn wording. The header never contains the time left, which makes it a better source than the detail line. I split it at " · " so that the bytes become a part of their own and the separator is not spoken as a symbol. I split only the header: a title or course that happens to contain that separator is the user's own text and should stay whole. The percentage comes from Brand::percent for both texts, so they cannot disagree with the drawn figure.

Empty parts need care, because currentTitle may be empty and both the course and the time left are optional. I trim each part and skip those with nothing in them before joining with commas. A state with no title, course or time left then starts directly with the percentage and has no stray commas. A course made only of spaces is skipped too, which matches how the footnote treats it. The percentage is always present, so neither text can be empty for a state that decodes.

Both keys are always filled for a decoded state, so the comment that promises at least eight keys has to say ten. The rule it explains still holds: the early return for a failed decode comes before any of this, so an empty map still marks the failure. The new wording around the percentage goes through OrvelleLocalWidget::tr, which adds three translatable strings. The helpers are free functions in an unnamed namespace, since they need only the state and the class declaration can stay as it is. The host asks for the map through the CardWidget interface, and two more entries do not alter that call. The card's own layout probably still has to bind the new keys before a screen reader speaks them.

A test should pin the exact sentences for the running and paused states above, and check that the time left occurs once. It should also cover a state with fetched bytes, where the lessons and bytes must be separated by a comma and not by " · ", and a state without a title, course or time left. One more check should confirm that undecodable input still gives an empty map, with neither new key in it. The assertions on the existing keys should stay, since their values do not change.

@@ -3,6 +3,8 @@
  * timeline into a second map of the same kind. Both come back as string-keyed QVariantMaps, and
  * layout() gives the QML address that goes with each by name. The class adds no fields, so the
  * calls do not depend on each other's order.
+ *
+ * The card's map also holds two texts for a screen reader, since the drawn ones repeat each other.
  */
 #include "OrvelleLocalWidget.h"
 
@@ -12,6 +14,46 @@
 #include <QStringList>
 
 namespace orvelle::widget {
+
+namespace {
+
+// Joins the parts that have text, with commas: a screen reader pauses at a comma, but may read the
+// drawn " · " out as a symbol.
+QString spokenLine(const QStringList& parts)
+{
+    QStringList spoken;
+    for (const QString& part : parts) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty())
+            spoken << text;
+    }
+    return spoken.join(QStringLiteral(", "));
+}
+
+// The whole card in one line, each fact once: the title, the course, the progress, the header's
+// phrases and the time left.
+QString spokenCard(const Brand::State& state)
+{
+    QStringList parts{
+        state.currentTitle,
+        state.currentCourse.value_or(QString()),
+        OrvelleLocalWidget::tr("%1 downloaded").arg(Brand::percent(state.fraction())),
+    };
+    // The header never holds the time left, unlike the detail line, so that can follow on its own.
+    parts << Brand::headerLine(state).split(QStringLiteral(" · "));
+    parts << state.timeLeft.value_or(QString());
+    return spokenLine(parts);
+}
+
+// The compact icon is the same for a paused and a running download, so the words tell them apart.
+QString spokenCompact(const Brand::State& state)
+{
+    const QString percent = Brand::percent(state.fraction());
+    return state.paused ? OrvelleLocalWidget::tr("Download paused, %1").arg(percent)
+                        : OrvelleLocalWidget::tr("Downloading, %1").arg(percent);
+}
+
+} // namespace
 
 QString OrvelleLocalWidget::identifier() const
 {
@@ -26,7 +68,7 @@
 QVariantMap OrvelleLocalWidget::card(const QByteArray& encoded) const
 {
     const auto state = DownloadActivityAttributes::ContentState::decode(encoded);
-    // A state that does not decode gives an empty map; one that does always fills at least eight
+    // A state that does not decode gives an empty map; one that does always fills at least ten
     // keys, so emptiness alone marks the failure.
     if (!state)
         return {};
@@ -35,11 +77,15 @@
         {QStringLiteral("percent"), Brand::percent(state->fraction())},
         {QStringLiteral("title"), state->currentTitle},
         {QStringLiteral("detail"), Brand::detailLine(*state)},
+        // Spoken in place of the header, title, detail and footnote, which overlap.
+        {QStringLiteral("accessibleText"), spokenCard(*state)},
         {QStringLiteral("fraction"), state->fraction()},
         {QStringLiteral("paused"), state->paused},
         // The card's and the expanded icon follow a pause; the compact and minimal ones do not.
         {QStringLiteral("icon"), state->paused ? QStringLiteral("pause.circle.fill") : QStringLiteral("arrow.down.circle.fill")},
         {QStringLiteral("compactIcon"), QStringLiteral("arrow.down.circle.fill")},
+        // Says what the compact icon does not: whether the download is paused.
+        {QStringLiteral("compactAccessibleText"), spokenCompact(*state)},
     };
     // Without a note the key is absent, not present with an empty text.
     if (const auto note = Brand::footnote(*state))
